Each test of the particle emitter runs at 0.02 s a frame, which is also the engine's fixed physics step. A particle system that advanced by a constant step, or simply counted frames, would therefore pass the whole suite and still run at the wrong speed at other frame rates. Let a test choose its emitter's frame time, with 0.02 s still the default. Check that emission rate, repeated bursts, the end of a non-looping cycle, straight-line motion and particle lifetime come out the same in seconds at other frame times. Keep the existing expectations.

The `emitter` helper sets `o.frameTime = 0.02f` and offers no way to change it, so each scene built through it runs at 50 frames a second. That is convenient, because a rate of 50 owes exactly one particle a frame. However, `Time::kFixedDeltaTime` is also `0.02f`. In these tests the frame's delta time and the physics step are therefore the same number, and an assertion cannot tell which of the two the particle system uses.

Take the row with a rate of 50 and a lifetime of 10, stepped 50 times, which expects 50 particles. An implementation that multiplies the rate by the frame time produces 50. One that multiplies it by the fixed step also produces 50, and so does one that emits one particle per frame. With 25 frames of 0.04 s, the correct answer is still 50, while both wrong implementations give 25. With 100 frames of 0.01 s, the correct answer is 50 again and the wrong ones give 100.

I give the helper a second parameter that defaults to a named constant, `kFrameTime`, so calls that pass only fields keep their present behaviour. Changing the single value in the helper instead would invalidate the frame counts that the tests rely on, and it would still leave only one frame time covered. Calling `simulate` directly with a chosen step is also possible, but it would bypass the engine's frame loop, and whether the loop hands over the right delta time is part of what I want to check.

For the count table I put `frameTime` last in `Case`, with `kFrameTime` as its default member initialiser. Existing rows then stay as they are, and only the new rows name a frame time. At 0.01 s a rate of 50 owes half a particle per frame, so that row also exercises the carrying of fractions between frames. The failure message has to include the frame time, because three rows now share their fields with an existing row and the fields alone no longer identify the case.

The new frame counts need care at boundaries. The 0.02 s burst rows use 51 frames to get just past the one-second cycle. At 0.04 s, 25 frames would land on the boundary itself, where float rounding decides the result, so I use 26 frames, or 1.04 s. The first burst is still alive then, because the default lifetime is 2 s. I leave the steady-state case of rate times lifetime at 0.02 s, since a lifetime of 0.5 s is 12.5 frames of 0.04 s and the count would depend on the order of ageing and emission.

The non-looping test becomes a loop over two frame times. At 0.02 s it keeps its 24 frames, then one more that reaches 0.5 s. At 0.04 s, 12 frames also make 0.48 s, and the thirteenth makes 0.52 s, clearly past the duration. A system that counted 0.02 s per frame would be only 0.26 s into its cycle at that point and would still be playing, so the second assertion would catch it.

Motion and lifetime get their own test at 25 and 100 frames a second. One particle with a speed of 2 and no spread should be at z = 2 after one second, and with a lifetime of 1.5 s it should be gone after two. A constant 0.02 s step would put it at z = 1 in the first case. In the second it would already have expired before the position is read. I leave gravity out on purpose: the falling distance under stepwise integration depends on the step length, so it would need a separate tolerance for each frame time.

The opening comment also has to change, because 50 steps are one second only at the default frame time. The remark about the burst rows needs the same treatment, since it describes 51 frames only. Nothing outside the tests is affected, and the existing expected values stay as they are.

@@ -2,7 +2,7 @@
  * Runs one particle emitter at a fixed frame time and checks its particle count, motion, play
  * state and repeatability. The tests get their scene from one helper that pastes JSON fields into
  * a single object, then step frames and read the component. Frame counts stand for time here: 50
- * steps are one second.
+ * steps are one second, unless a test asks the helper for another frame time.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,13 @@
 
 namespace {
 // 1/50 s frames so that rates come out in whole particles.
-std::unique_ptr<test::Harness> emitter(const std::string& fields) {
+constexpr float kFrameTime = 0.02f;
+
+// The default is also the length of the physics step, so a test that has to tell the frame time
+// from a constant step passes another one.
+std::unique_ptr<test::Harness> emitter(const std::string& fields, float frameTime = kFrameTime) {
     test::HarnessOptions o;
-    o.frameTime = 0.02f;
+    o.frameTime = frameTime;
     auto h = std::make_unique<test::Harness>(o);
     // Fields are pasted in after a comma that is left out when there are none, as a trailing comma
     // would break the JSON.
@@ -29,12 +33,14 @@
 }  // namespace
 
 TEST(ParticleSystem, EmitsItsBurstAndRateAndDropsParticlesAtTheEndOfTheirLives) {
-    // The 51 frames of the burst cases last 1.02 s, just past the one-second cycle, so a looping
-    // emitter has fired twice: 5 + 5 = 10. The first burst must still be alive then.
+    // The 51 frames of the burst cases last 1.02 s (the 26 longer ones 1.04 s), just past the
+    // one-second cycle, so a looping emitter has fired twice: 5 + 5 = 10. The first burst must
+    // still be alive then.
     struct Case {
         const char* fields;
         int frames;
         int expected;
+        float frameTime = kFrameTime;
     } cases[] = {
         {R"("rate": 0, "burst": 12)", 1, 12},
         {R"("rate": 50, "lifetime": 10)", 50, 50},                   // one second at 50 a second
@@ -43,11 +49,15 @@
         {R"("rate": 0, "burst": 5, "duration": 1, "looping": false)", 51, 5},
         {R"("rate": 100, "lifetime": 10, "maxParticles": 30)", 100, 30},
         {R"("rate": 50, "playOnStart": false)", 50, 0},
+        {R"("rate": 50, "lifetime": 10)", 25, 50, 0.04f},            // one second, two a frame
+        {R"("rate": 50, "lifetime": 10)", 100, 50, 0.01f},           // one second, half a frame
+        {R"("rate": 0, "burst": 5, "duration": 1)", 26, 10, 0.04f},  // cycles count seconds
     };
     for (const Case& c : cases) {
-        auto h = emitter(c.fields);
+        auto h = emitter(c.fields, c.frameTime);
         h->step(c.frames);
-        EXPECT_EQ(h->get<ParticleSystem>("Sparks")->particleCount(), c.expected) << c.fields;
+        EXPECT_EQ(h->get<ParticleSystem>("Sparks")->particleCount(), c.expected)
+            << c.fields << " at " << c.frameTime << " s a frame";
     }
 }
 
@@ -73,13 +83,20 @@
 }
 
 TEST(ParticleSystem, NonLoopingSystemStopsAfterItsDuration) {
-    auto h = emitter(R"("looping": false, "duration": 0.5)");
-    auto* p = h->get<ParticleSystem>("Sparks");
-    // 24 frames are 0.48 s, just short of the duration; the next one reaches 0.5 s.
-    h->step(24);
-    EXPECT_TRUE(p->isPlaying());
-    h->step(1);
-    EXPECT_FALSE(p->isPlaying());
+    // Both frame counts are 0.48 s, just short of the duration; the next frame reaches 0.5 s, or
+    // passes it with the longer frames.
+    struct Case {
+        float frameTime;
+        int frames;
+    } cases[] = {{kFrameTime, 24}, {0.04f, 12}};
+    for (const Case& c : cases) {
+        auto h = emitter(R"("looping": false, "duration": 0.5)", c.frameTime);
+        auto* p = h->get<ParticleSystem>("Sparks");
+        h->step(c.frames);
+        EXPECT_TRUE(p->isPlaying()) << c.frameTime;
+        h->step(1);
+        EXPECT_FALSE(p->isPlaying()) << c.frameTime;
+    }
 }
 
 TEST(ParticleSystem, ParticlesMoveAlongTheEmitterAndFall) {
@@ -99,6 +116,21 @@
     h->find("Sparks")->transform()->setPosition({10, 0, 0});
     h->step();
     EXPECT_LT(std::abs(p->particles()[0].position.x - before.x), 0.01f);
+}
+
+TEST(ParticleSystem, MotionAndLifetimeFollowTheFrameTime) {
+    // No gravity here: how far a particle falls depends a little on the length of the steps.
+    for (int framesPerSecond : {25, 100}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+        auto h = emitter(R"("rate": 0, "burst": 1, "speed": 2, "spread": 0, "lifetime": 1.5)",
+                         1.0f / framesPerSecond);
+        auto* p = h->get<ParticleSystem>("Sparks");
+        h->step(framesPerSecond);
+        ASSERT_EQ(p->particleCount(), 1);
+        EXPECT_NEAR(p->particles()[0].position.z, 2.0f, 0.01f);
+        h->step(framesPerSecond);  // two seconds in all, past the lifetime
+        EXPECT_EQ(p->particleCount(), 0);
+    }
 }
 
 TEST(ParticleSystem, TimeScaleZeroFreezesParticles) {
